Skipping the rest of a press-in file should not need memory for text that is thrown away. Today `skipRest()` gathers each remaining line whole, so a damaged file with one huge line fills the read buffer with bytes nobody reads. A UTF-16 file also has its leftover lines converted for nothing. Skip within the existing buffer, and report the same `cutShort()` and `lastLineLeftOut()` as now.

`skipRest()` exists only so that `cutShort()` and `lastLineLeftOut()` hold afterwards, yet it gets there by calling `next()` until it returns false. `next()` has to hand out complete lines, so an unfinished line stays in `mBuffer`, and `fill()` doubles the buffer whenever `mEnd` reaches its size. That is right for a reader that wants the line, but wasteful when the line is discarded. `BindReader.cpp` calls `skipRest()`, so this path is in real use.

To judge a line, `take()` needs to know only whether it is empty and whether it equals `kLastMarker`. The marker is 14 bytes long, so a line that already has 15 bytes can be neither. I therefore keep at most the last 15 bytes of an unfinished line before each `fill()`. However the line continues, what remains of it is at least 15 bytes long, so it still counts as non-empty and not the marker. This also covers a long line that happens to end in the marker text. I prefer this to a "too long" flag, which would have to be carried across blocks and reset at every line end. Teaching `next()` a skipping mode would probably need a new member, and it would complicate the path that hands out lines.

Take a remainder that is a single 1 MiB line without a line end, starting at the front of a 256 KiB buffer. Today the buffer grows to 512 KiB, then to 1 MiB, and then to 2 MiB just to discover that the file has ended. With the new loop it stays at 256 KiB, and 15 bytes are left at the end. In a file of the current layout, those 15 bytes still differ from the marker, so the line is still reported as left out. For a remainder of `[COLUMNAR END]` followed by CR LF, the loop takes the marker at the CR and then an empty line at the LF. `take()` ignores empty lines, so the file still counts as complete. This is also why the loop does not have to wait for the next block when a CR is the last byte in the buffer.

Once `mAtEnd` is set, I leave the remainder to `next()`. It already decides what happens to a last line without its line end, and at that point it has nothing more to read. A read error still ends the skipping with `mFailed` set. A UTF-16 file needs its own branch, because its lines come from `mWideLines` and `open()` has already settled both end flags. Moving `mWideNext` to the end of the list is enough there, and a later `next()` still returns false. The comment about doubling in `fill()` also has to say that this growth serves `next()`.

A test should compare both flags after `skipRest()` with those from `splitPressInLines`. Useful inputs are a line longer than `kPressInBlock` with and without a line end, a long line ending in the marker text, a marker split across two blocks, a CR LF split across two blocks, and a UTF-16 file skipped partway through.

@@ -98,8 +98,8 @@
         mEnd -= mStart;
         mStart = 0;
     }
-    // Doubling: a line longer than kPressInBlock grows the buffer to 512 KiB, then 1 MiB, and so
-    // on.
+    // Doubling: a line longer than kPressInBlock that next() gathers whole grows the buffer to
+    // 512 KiB, then 1 MiB, and so on. skipRest() drops such a line's bytes before it fills.
     if (mEnd == mBuffer.size())
         mBuffer.resize(mBuffer.size() * 2);
     const qint64 read = mFile.read(mBuffer.data() + mEnd, mBuffer.size() - mEnd);
@@ -188,8 +188,31 @@
 
 void PressInLineReader::skipRest()
 {
-    // next() keeps the end flags up to date as it goes, so cutShort() and lastLineLeftOut() hold
-    // once this returns.
+    if (mWide) {
+        // open() has already settled the end flags, so no line needs to be converted to UTF-8.
+        mWideNext = mWideLines.lines.size();
+        return;
+    }
+    // Of an unfinished line only the last bytes are kept, one more than the marker has: enough
+    // for take() to see that the line is neither blank nor the marker.
+    constexpr qsizetype kKept = qsizetype(kLastMarker.size()) + 1;
+    while (!mFailed && !mAtEnd) {
+        const char* data = mBuffer.constData();
+        const char* from = data + mStart;
+        const char* end = data + mEnd;
+        const char* hit = std::find_if(from, end, [](char c) { return c == '\n' || c == '\r'; });
+        if (hit != end) {
+            // The LF of a CR LF passes as a blank line here, which leaves the flag as it is.
+            take(std::string_view(from, std::size_t(hit - from)));
+            mStart = (hit - data) + 1;
+            continue;
+        }
+        mStart = std::max(mStart, mEnd - kKept);
+        if (!fill())
+            return;
+    }
+    // With the whole file read, next() judges what is left, also a last line without its line
+    // end, so cutShort() and lastLineLeftOut() hold once this returns.
     std::string_view line;
     while (next(line)) {
     }
